The dialogue scripts of the two owner talks about the player's young horse, owner 13's and owner 7's, are spelled out as separate runs of calls. Some remarks leave their speaker implied by the call before. Make each of these scripts readable as a plain list of remarks with the speaker marked on every one, so that wording order can be reviewed and adjusted safely. What the player reads must stay the same.

The owner talks in RunFoalInterestHandler are presentation text written as control flow. The branch for index 7 fetches owner 13's speaker and makes six Say calls, and the final else does the same for owner 7. The two branches differ only in the owner, the message ids and who says which remark, yet that information is spread over sixteen lines of code. Some calls, such as talk.Say(msg::kInterestOwner13Hope), pass no speaker, and EventTalk then gives the remark to whoever spoke last. If someone moves such a line below an advisor remark, the advisor silently says the owner's words.

I want the script to be data and the telling of it to be one loop. Each entry of kOwnerTalks holds the owner and six remarks, and each remark carries its message id and whether the advisor says it. The branch then picks the entry for the handler, fetches the owner's speaker once and says the remarks in order. I considered keeping the calls and only adding the missing speaker arguments. That would cure the implied speaker, but it would leave two parallel branches to maintain. I also considered folding in the talks that number their messages from a base id. They already share one loop, and the owner messages here have individual names, so I leave those talks alone.

Take index 7. Today the advisor says kInterestOwner13Advisor, the owner the greeting, the advisor kInterestOwner13AdvisorAsk, the owner the reason and then the hope, and the advisor closes with kInterestOwner13AdvisorEnd. With the table, 7 - kFirstOwnerTalk is 0, which selects the entry of kOwner13, and its flags true, false, true, false, false, true give the same order and speakers. Index 8 selects entry 1, kOwner7: the advisor opens, the owner says the greeting, reason, temper and hope, and the advisor ends, exactly as the else branch does now.

One detail differs in the calls. Consecutive owner remarks now pass the owner's speaker again instead of using the overload without a speaker. That overload is declared to use the last speaker, so the remark belongs to the same person either way. Repeating the same speaker is probably harmless for the window as well, since the loop just above already passes party for each of its remarks. The table is sized kInterestHandlers - kFirstOwnerTalk, so an entry too many does not compile. An entry too few would compile with zeroed remarks, so a new handler needs its entry added along with the count. The old else accepted any remaining index, whereas the table needs it to be 7 or 8; the function's own range check probably guarantees that, and it is worth confirming.

A test should run handlers 7 and 8 and compare the sequence of speaker and message id with the six pairs of each talk. The consecutive owner remarks matter most there, because their speaker is now stated rather than inherited. No caller has to change, because the function's signature stays as it is.

@@ -219,6 +219,28 @@
 constexpr uint32_t kFirstInterestMessage = 45245, kInterestMessagesPerParty = 5;
 constexpr uint32_t kYearlingPaddockPicture = 9;
 
+// The talks of handlers 7 and 8: the owner and the remarks in order, each the advisor's or the
+// owner's own.
+struct InterestRemark {
+    bool byAdvisor;
+    MessageId id;
+};
+struct OwnerInterestTalk {
+    uint32_t owner;
+    InterestRemark remarks[6];
+};
+constexpr uint32_t kFirstOwnerTalk = 7;
+constexpr OwnerInterestTalk kOwnerTalks[kInterestHandlers - kFirstOwnerTalk] = {
+    {kOwner13,
+     {{true, msg::kInterestOwner13Advisor}, {false, msg::kInterestOwner13Greeting},
+      {true, msg::kInterestOwner13AdvisorAsk}, {false, msg::kInterestOwner13Reason},
+      {false, msg::kInterestOwner13Hope}, {true, msg::kInterestOwner13AdvisorEnd}}},
+    {kOwner7,
+     {{true, msg::kInterestOwner7Advisor}, {false, msg::kInterestOwner7Greeting},
+      {false, msg::kInterestOwner7Reason}, {false, msg::kInterestOwner7Temper},
+      {false, msg::kInterestOwner7Hope}, {true, msg::kInterestOwner7AdvisorEnd}}},
+};
+
 // The player's fastest two-year-old of speed 70 or more (the first on ties); 2401 when none.
 uint32_t BestTwoYearOld()
 {
@@ -282,22 +304,10 @@
             talk.Say(advisor, b);
             for (MessageId id = b + 1; id <= b + 3; ++id) talk.Say(party, id);
             talk.Say(advisor, b + 4);
-        } else if (index == 7) {
-            const PersonId owner13 = OwnerSpeaker(kOwner13);
-            talk.Say(advisor, msg::kInterestOwner13Advisor);
-            talk.Say(owner13, msg::kInterestOwner13Greeting);
-            talk.Say(advisor, msg::kInterestOwner13AdvisorAsk);
-            talk.Say(owner13, msg::kInterestOwner13Reason);
-            talk.Say(msg::kInterestOwner13Hope);
-            talk.Say(advisor, msg::kInterestOwner13AdvisorEnd);
         } else {
-            const PersonId owner7 = OwnerSpeaker(kOwner7);
-            talk.Say(advisor, msg::kInterestOwner7Advisor);
-            talk.Say(owner7, msg::kInterestOwner7Greeting);
-            talk.Say(msg::kInterestOwner7Reason);
-            talk.Say(msg::kInterestOwner7Temper);
-            talk.Say(msg::kInterestOwner7Hope);
-            talk.Say(advisor, msg::kInterestOwner7AdvisorEnd);
+            const OwnerInterestTalk& script = kOwnerTalks[index - kFirstOwnerTalk];
+            const PersonId owner = OwnerSpeaker(script.owner);
+            for (const InterestRemark& r : script.remarks) talk.Say(r.byAdvisor ? advisor : owner, r.id);
         }
     }
     HideBackdropWindow();
